For each file, `linked_columns` builds a finished JSON object for each column it keeps, plus its own copy of the whole group text, before it sorts. That copy serves only as the sort key and is thrown away afterwards, and the sort shuffles strings and JSON objects around. Reading the reply, ordering the columns and writing the answer are also tangled in one loop body. Ordering should work on light data taken from the reply, and answer entries should be written once their order is known. The answer must stay exactly as it is: same fields, defaults, order and errors.

The inner loop of `linked_columns` currently does two jobs for each finding that passes its checks. It builds the complete output object with `sheet`, `col`, `count` and `label`, and it stores that object in `kept` next to a `std::string` copy of the group text. Only then does the function sort `kept` and move the objects into the `columns` array. The `std::string` half of each pair exists purely so that the comparator can read `a.first`, and nothing uses it after the sort.

The group text already lives in the reply, though, and the reply is a `const Json&` parameter that stays alive for the whole call. Copying it buys nothing. The sort also has to move a string and a JSON object each time it relocates an element, although neither is needed to decide the order. The cost is modest per column, but it is paid for each column kept, and the shape of the code hides the fact that the order depends on the group text alone.

I want a small record, `LinkedColumn`, that describes a column which has been read but not yet written out. It holds a view of the whole group text, a view of the sheet part, the column number and a pointer to the finding it came from. Sorting these records means copying views, an integer and a pointer. The output objects are then created in their final order by `column_entry`, and `sorted_entries` does the ordering and fills the array for one file.

A smaller step would be to keep the pairs and merely turn the string half into a `std::string_view`. That removes the copy, but it still sorts finished JSON objects and leaves the output fields in the middle of the reading code. Another possibility is to put the group text into the output object and sort on that, but then a field the API does not have would need to be stripped again. Separating the record from its JSON form avoids both.

The point that needs the most care is lifetime. `text` is bound to a string inside the reply, so a view of it is sound, whereas `text.substr(0, colon)` returns a temporary string, and a view of that would dangle at once. For this reason the sheet has to be taken with `std::string_view(text).substr(0, colon)`. The address of `finding` is equally sound, because the loop variable is a reference to an element of the reply's array, not a copy. When `column_entry` writes the sheet it creates a `std::string`, and `value` returns its own `Json`, so the answer holds no pointer or view into the reply once the function returns.

The order must not shift. `std::string` and `std::string_view` compare through the same character traits, so `a.group < b.group` gives the result that `a.first < b.first` gives today, including for bytes outside ASCII. I keep `std::stable_sort`, because two findings with the same group text must stay in the order in which the reply lists them. The comment explaining that the whole text is the key belongs next to the comparator, so it moves there.

Take one file whose findings are `s:2` with count 3 and label `Name`, then `a:b:12` with neither count nor label, then `s:10` with count 1 and label `City`. Under the present lines, `kept` holds three copied group texts and three finished objects, and sorting gives `a:b:12`, `s:10`, `s:2`. The first entry has sheet `a:b`, column 12, count 0 and an empty label. Under the new lines, `kept` holds three records pointing into the reply, the sort yields the same sequence, and the first entry comes out with the same four values because the defaults are still `Json(0)` and `Json("")`.

Errors keep their behaviour as well. A list that is not an array still reaches `bad_reply` before anything is read from it, and the findings that are skipped today are still skipped in the loop, before a record is made. Reserving `findings.size()` slots is safe because it comes after the array check. It may reserve a few too many when some findings are skipped, which is harmless for a vector that lives for one iteration.

The includes should name what the file relies on. The record uses `std::int64_t` and `std::string_view`, and the code uses `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly instead of depending on other headers to bring them in. The description at the top also says that the function sorts what it kept, and it should now say that it sorts records and writes the entries afterwards.

A test should pin the exact answer for the example above, including the field order `sheet`, `col`, `count`, `label`. It should also cover two findings with an identical group and different counts, to hold the stable order, and a sheet id too long for the small-string buffer, ideally run under an address sanitizer, so that a dangling view would show up. Finally, it is worth destroying the reply before inspecting the answer, which proves that the result owns its text.

@@ -1,12 +1,16 @@
 /*
  * Turns the comparison's reply into per-file column lists for the API. linked_columns checks the
- * reply's outer shape, splits each group text into sheet and column, sorts what it kept and pairs
- * each list with the file id at the same index. linked_count sums the columns of such an answer.
+ * reply's outer shape and splits each group text into sheet and column; it sorts light records that
+ * point into the reply, writes the entries in that order and pairs each list with the file id at
+ * the same index. linked_count sums the columns of such an answer.
  */
 #include "morva/api/linked_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "morva/core/errors.hpp"
 
@@ -16,6 +20,37 @@
 
 [[noreturn]] void bad_reply() {
   core::raise_error(core::ErrorCode::INTERNAL, "bad_cross_reply");
+}
+
+// One column that the answer will list, read but not yet written out. The views and the pointer
+// lead into the reply, so a record must not outlive it.
+struct LinkedColumn {
+  std::string_view group;  // the whole group text, the sort key
+  std::string_view sheet;  // the part of `group` before its last colon
+  std::int64_t col;        // the number after that colon
+  const Json* finding;     // holds the count and the label
+};
+
+// The API's entry for one column; a finding without a count or a label gets 0 or "".
+Json column_entry(const LinkedColumn& linked) {
+  Json column = Json::object();
+  column["sheet"] = std::string(linked.sheet);
+  column["col"] = linked.col;
+  column["count"] = linked.finding->value("count", Json(0));
+  column["label"] = linked.finding->value("label", Json(""));
+  return column;
+}
+
+// The entries of one file, ordered by group text.
+Json sorted_entries(std::vector<LinkedColumn> kept) {
+  // UTF-8 byte order is code-point order. The whole group text is the key, so "s:10" comes before
+  // "s:2"; equal groups keep the reply's order.
+  std::stable_sort(kept.begin(), kept.end(), [](const LinkedColumn& a, const LinkedColumn& b) {
+    return a.group < b.group;
+  });
+  Json columns = Json::array();
+  for (const LinkedColumn& linked : kept) columns.push_back(column_entry(linked));
+  return columns;
 }
 
 // The column number of an all-digit text, saturated far above any sheet.
@@ -42,7 +77,8 @@
   for (std::size_t i = 0; i < fids.size(); ++i) {
     const Json& findings = (*files)[i];
     if (!findings.is_array()) bad_reply();
-    std::vector<std::pair<std::string, Json>> kept;
+    std::vector<LinkedColumn> kept;
+    kept.reserve(findings.size());
     for (const Json& finding : findings) {
       if (!finding.is_object()) bad_reply();
       const auto group = finding.find("group");
@@ -57,20 +93,12 @@
           !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         continue;
       }
-      Json column = Json::object();
-      column["sheet"] = text.substr(0, colon);
-      column["col"] = column_number(digits);
-      column["count"] = finding.value("count", Json(0));
-      column["label"] = finding.value("label", Json(""));
-      // The whole group text is the sort key, so "s:10" comes before "s:2"; equal groups keep the
-      // reply's order.
-      kept.emplace_back(text, std::move(column));
+      // Cut from a view: std::string's own substr would return a temporary and leave the record
+      // with a dangling sheet.
+      const std::string_view sheet = std::string_view(text).substr(0, colon);
+      kept.push_back({text, sheet, column_number(digits), &finding});
     }
-    // UTF-8 byte order is code-point order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json columns = Json::array();
-    for (auto& [group, column] : kept) columns.push_back(std::move(column));
+    Json columns = sorted_entries(std::move(kept));
     Json entry = Json::object();
     entry["fid"] = fids[i];
     entry["columns"] = std::move(columns);
